The protocol message tests pin refusals mainly for requests and plain Nak frames. Missing are replies that are one byte too big for the output, length fields cut short behind a status or a request header, and a stated length of zero with a byte behind it. After a refused frame, the tests also do not check that the header fields and payload length are independent of earlier contents. Nor do they check that a refused string can still be read with more room, or which bytes a string write leaves to commit. Please cover these cases, since callers rely on them when input is bad.

The boundary rows at the end of `serialize_data` work with the largest message: capacity 1288 succeeds and capacity 1287 gives 1. That is the request layout, which the header describes as six header bytes, two length bytes and up to 1280 payload bytes. Replies have shorter headers, so their limits lie elsewhere, and a size calculation that is right for requests can still be wrong for them. I want the same pairing of one byte short and exactly enough for replies.

The sizes follow from the wire form. An AckStatus reply without payload is id, type and status, so `09 01 00` needs three bytes, and a plain Nak such as `03 02` needs two. With a two-byte payload the acknowledgement becomes `08 01 00 02 00 00 11`, which is seven bytes. I therefore try capacities 2 and 3, 1 and 2, and 6 and 7. In each pair the smaller capacity must give `SerializeOutputTooSmall` and the larger one must give the full bytes. If the serializer demanded the six request header bytes for every type, the two short replies would fail at their exact size, and these rows would show it.

On the decoding side, the neighbouring rows state lengths of 1281 and FFFF behind a plain Nak. A Nak is the simplest case, because the length field follows directly after the type. With a status or a full request header in front, the length sits at another offset. I add a length field cut to one byte for both layouts, which is truncation and gives 1, and a length that disagrees with the bytes that follow, which gives 4.

Two more rows concern the smallest lengths. `07 02 00 00 AA` states a length of zero and still carries one byte. It is tempting for a decoder to treat zero as no payload and stop looking, which would silently accept the trailing byte. The length has to match what follows, so the expected result is 4. The counterpart `07 02 01 00` promises one byte and has none. Both length bytes are present, so this is again a mismatch and not a truncated frame.

The next gap is the state of the message after a refusal. The lines in `deserialize` check that a bad type leaves 0xFF in `type`, and after that only the successful case is examined. The header promises more: the header fields and `payloadLength` are reset first, so the result never depends on what the message held before. For `07 FF 00` the present lines look at `type` alone, so a stale `object` or `payloadLength` would pass unnoticed. Decoding the same bytes into a fresh message and comparing the two tests that promise directly. It only bites if `message` holds other values beforehand, which the slot probably arranges but I still have to check.

I considered writing an expected message for each failing row, but that would fix details the interface does not state, such as whether the id or the stated length is kept when a frame is refused. Comparing two decodes asks only that the outcome be independent of history. I also do not use `compareMessages` here. The header says that payload bytes past the new `payloadLength` stay as they were, and it gives no value for `payloadLength` after a refusal. So I compare the fields and the length, and leave the payload array alone. The comment beside the `failed` placeholder says that the message is not compared after a failure, so it needs new wording.

For `readString`, the failing branch checks that the position is still zero, the length is still 99 and the last guard character survives. That leaves out what a caller does next, namely try again with a larger destination. With the bytes of AB and a closing zero and a capacity of 2, the first read is refused. The second read gets a destination one byte larger than the input, and it must deliver AB with length 2 and leave the position at 3. When the input has no zero, the second read must be refused too, because more room cannot supply a missing terminator.

In `writeString`, the position is compared after the call and a null text is refused, but the bytes themselves are not looked at there. A write that advanced correctly and stored the wrong characters, or left out the closing zero, would pass these lines. Calling `CommitWriter` and comparing the payload closes that gap. For ABCDE with six bytes left, the committed payload must be the 1274 filler bytes followed by the text and a zero. With five bytes left it must be just the 1275 filler bytes.

That commit comes after the refused null text on purpose. Since every write is all or nothing, neither refusal may move the cursor, so the committed length shows both at once. When a text fills the entire payload, the comparison covers all 1280 bytes, including the terminator in the last one.

All of this stays within the existing slots and uses the helpers they already have, because the new cases are further inputs to the same rules. The expectations come from the wire layout and from what the header promises, so they should hold for the program as it stands. If one of them fails, the encoder, decoder or cursor deserves a look before the expectation is touched.

@@ -180,6 +180,17 @@
     QTest::newRow("largest message")
         << largest << 1288 << 0 << hex("03 00 06 01 02 02 00 05") + filled(1280, '\x5A');
     QTest::newRow("largest message, one byte short") << largest << 1287 << 1 << QByteArray();
+    // Replies have shorter headers: three bytes with a status, two for a plain Nak. The room they
+    // need must not be measured by the request header.
+    QTest::newRow("ack does not fit") << reply(9, msg::AckStatus, msg::Success) << 2 << 1 << QByteArray();
+    QTest::newRow("ack fits exactly") << reply(9, msg::AckStatus, msg::Success) << 3 << 0 << hex("09 01 00");
+    QTest::newRow("nak does not fit") << reply(3, msg::Nak) << 1 << 1 << QByteArray();
+    QTest::newRow("nak fits exactly") << reply(3, msg::Nak) << 2 << 0 << hex("03 02");
+    // 3 header bytes, 2 for the length and 2 of payload, 7 in all.
+    QTest::newRow("ack payload does not fit")
+        << reply(8, msg::AckStatus, 0, hex("00 11")) << 6 << 1 << QByteArray();
+    QTest::newRow("ack payload fits exactly")
+        << reply(8, msg::AckStatus, 0, hex("00 11")) << 7 << 0 << hex("08 01 00 02 00 00 11");
 }
 
 void TestProtocolMessage::serialize()
@@ -214,8 +225,8 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<ProtocolMessage>("expected");
 
-    // A placeholder for the failing rows. The test does not compare the message when decoding
-    // fails.
+    // A placeholder for the failing rows. The test does not look at it when decoding fails, but
+    // compares the message with a second decode of the same bytes.
     ProtocolMessage failed;
     ProtocolMessage unknownStatus = reply(7, msg::AckStatus, msg::StatusUnknown);
     unknownStatus.rawStatus = 14;
@@ -243,6 +254,14 @@
     QTest::newRow("length 1281, 1281 bytes follow") << hex("07 02 01 05") + filled(1281, 'x') << 3 << failed;
     QTest::newRow("length 1281, 1280 bytes follow") << hex("07 02 01 05") + filled(1280, 'x') << 4 << failed;
     QTest::newRow("length FFFF, one byte follows") << hex("07 02 FF FF 00") << 4 << failed;
+    // A length of zero must match as well: the byte behind it may not be dropped silently.
+    QTest::newRow("length 0, one byte follows") << hex("07 02 00 00 AA") << 4 << failed;
+    QTest::newRow("length 1, nothing follows") << hex("07 02 01 00") << 4 << failed;
+    // The same refusals with the length field further back, behind a status or a request header.
+    QTest::newRow("payload length cut after status") << hex("07 01 00 02") << 1 << failed;
+    QTest::newRow("payload length cut in request") << hex("05 00 02 01 03 02 01") << 1 << failed;
+    QTest::newRow("ack length 2, one byte follows") << hex("07 01 00 02 00 AA") << 4 << failed;
+    QTest::newRow("request length 1, two bytes follow") << hex("01 00 02 01 03 02 01 00 AA BB") << 4 << failed;
 
     QTest::newRow("ack") << hex("09 01 00") << 0 << reply(9, msg::AckStatus, msg::Success);
     QTest::newRow("last known status") << hex("07 03 0D") << 0 << reply(7, msg::NakStatus, 13);
@@ -282,6 +301,22 @@
     // type.
     if (result == ProtocolMessage::DeserializeBadType) {
         QCOMPARE(int(message.type), 0xFF);
+    }
+    if (result != ProtocolMessage::DeserializeOk) {
+        // A refused frame must leave the same fields in a used message as in a fresh one. The
+        // payload bytes are left out, because Deserialize does not clear them.
+        ProtocolMessage fresh;
+        QCOMPARE(fresh.Deserialize(bytes.data(), bytes.size()), result);
+        QCOMPARE(int(message.id), int(fresh.id));
+        QCOMPARE(int(message.type), int(fresh.type));
+        QCOMPARE(int(message.object), int(fresh.object));
+        QCOMPARE(int(message.instance), int(fresh.instance));
+        QCOMPARE(int(message.attribute), int(fresh.attribute));
+        QCOMPARE(int(message.operation), int(fresh.operation));
+        QCOMPARE(int(message.rawOperation), int(fresh.rawOperation));
+        QCOMPARE(int(message.status), int(fresh.status));
+        QCOMPARE(int(message.rawStatus), int(fresh.rawStatus));
+        QCOMPARE(int(message.payloadLength), int(fresh.payloadLength));
     }
     if (result == ProtocolMessage::DeserializeOk) {
         compareMessages(message, expected);
@@ -563,6 +598,14 @@
         QCOMPARE(r.Position(), std::size_t(0));
         QCOMPARE(length, std::size_t(99));
         QCOMPARE(destination.back(), '#');
+        // The caller may try again with more room. That helps only if the text has its zero.
+        const bool terminated = bytes.contains('\0');
+        std::vector<char> larger(static_cast<std::size_t>(bytes.size()) + 1, '#');
+        QCOMPARE(r.ReadString(larger.data(), length, larger.size()), terminated);
+        if (terminated) {
+            QCOMPARE(QByteArray(larger.data()), QByteArray(bytes.constData()));
+            QCOMPARE(r.Position(), length + 1);
+        }
         return;
     }
     QCOMPARE(length, std::size_t(text.size()));
@@ -611,6 +654,15 @@
     // move it.
     QCOMPARE(w.Position(), before + (ok ? static_cast<std::size_t>(text.size()) + 1 : 0));
     QVERIFY(!w.WriteString(nullptr));
+
+    // What is committed is the filling and, only if it was accepted, the text with its zero.
+    m.CommitWriter();
+    QByteArray expected = filled(bp::kMaxPayloadLength - room, '\x2E');
+    if (ok) {
+        expected.append(text);
+        expected.append('\0');
+    }
+    QCOMPARE(payloadOf(m), expected);
 }
 
 void TestProtocolMessage::boundedStringLength_data()
